A subtitle file such as "Film.en.forced.srt" gets no language from its name, because only the part right before the extension is considered. The language should also be found when it is followed by one or more of the usual markers "forced", "sdh", "cc" and "default", in any letter case. Such names are common, and today the track falls back to the probed language, which a plain subtitle file often lacks. Names without these markers, and names where no language stands before them, must keep the result they have today.

overrideLanguageCodeBasedOnFilename cuts the container's file name at its last dot, then takes whatever follows the last dot of the remaining base as the only candidate for a language. That works for "Film.fr.srt", where the candidate is "fr". It does not work when the file name says something more about the subtitles after the language, which is a widespread habit for forced, hearing-impaired and default subtitles.

With "Film.en.forced.srt" the present code computes the base "Film.en.forced" and the candidate "forced". That is not an ISO language code, so m_languageCodeFromFilename stays cleared and the track falls back to the probed language. The "en" one component earlier is never looked at. With the new code the same base is split into "Film", "en" and "forced", the marker is passed over, and the result is "en".

"Film.en.sdh.srt" is probably worse today. "sdh" is a common marker for hearing-impaired subtitles, but it is also the ISO 639-3 code of Southern Kurdish. KSTLanguage::isISOLanguageCode checks against ICU's list, and that list probably contains it, so the present code probably labels an English file as Southern Kurdish. The new code gives "en" for this name whether or not ICU lists "sdh", because the marker is skipped before any language check.

I want to walk backwards over a known, short set of markers rather than search all components for anything that looks like a language. A free search would be easy to write, but titles are full of short words that are also language codes, such as "it", "is" or "no", and a name like "It.Happened.Here.srt" must not become Italian. Skipping only known markers keeps the candidate next to the end of the name, where people put the language. A title word directly before a marker can still be mistaken for a language, but that is the same risk a title word directly before the extension carries today.

The set holds "forced", "sdh", "cc" and "default". I leave out "hi", although it is also used for hearing-impaired subtitles, because it is the code for Hindi. "Film.hi.srt" has to stay Hindi, and in "Film.en.hi.srt" the two meanings cannot be told apart from the name. Leaving "hi" out means that this second name keeps its present reading. The comparison lower-cases the component first, so "Film.en.Forced.srt" is handled like the lower-case spelling.

The ambiguity of "sdh" also decides what happens when no language precedes the markers. For "Film.sdh.srt" the walk passes the marker and arrives at the first component, which is the title and is never read as a language. The code then reads the last component by itself, exactly as the present code does, so a file that really is in Southern Kurdish keeps its result. "The.Film.sdh.srt" takes the same route, since "Film" should not pass as a language. "Film.forced.srt" also ends there and still yields nothing, because "forced" is no language code.

Several markers in a row need no special treatment, because the loop continues while it stands on a marker: "Film.en.sdh.forced.srt" gives "en". A marker reached during the walk is not taken as the language either. "Film.sdh.forced.srt" walks to the title, falls back to "forced" and gives no language, which is what it gives today. Without that care it would newly turn into Southern Kurdish.

The check on a single component stays as it is: canonicalIdentifier first, then isISOLanguageCode on the language part, keeping the whole identifier. "Film.pt_BR.forced.srt" therefore gives "pt-BR", with its region. I move this check into a small helper because it now applies both to the component before the markers and to the last one. All the helpers can be local to this source file, so the class interface does not change. The comment on the class declaration speaks of the extension before the last one. That still describes names without markers, but it could later be widened to mention them.

The member function still clears the copied language first, which matters when there is no container, since it returns early in that case. After that it simply assigns the helper's result, and an empty string means no file-name language, as before. The movie loader replaces its first track with the copy this function returns, so it picks up the better language without any change of its own. The member that holds the language is the same one, so nothing about how it is stored has to change.

A test should pin down "Film.en.forced.srt", "Film.en.sdh.srt" and "Film.en.sdh.forced.srt" as "en", one name with an upper-case marker, and "Film.pt_BR.cc.srt" as "pt-BR". It should also hold the unchanged side: "Film.fr.srt" stays "fr", "Film.srt" and "Film.forced.srt" give no file-name language, "en.forced.srt" gives none because "en" is the title there, and "Film.en.hi.srt" stays "hi".

@@ -2,16 +2,61 @@
  * Holds a subtitle stream's own fields on top of KSTTrack, sorts codec names into text, bitmap and
  * styled-text kinds, and resolves subtitle-file URLs and file-name languages. When the file-name
  * language is set, it replaces the probed one in languageCode, and it is archived only when
- * non-empty. The archiving constructor reads back the fields that encodeOwnFields writes.
+ * non-empty. In a file name, markers such as "forced" or "sdh" may stand between the language and
+ * the extension. The archiving constructor reads back the fields that encodeOwnFields writes.
  */
 #include "media/KSTSubtitleTrack.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "media/KSTArchiveValues.h"
 #include "media/KSTLanguage.h"
 #include "media/KSTURLTypes.h"
+
+namespace {
+
+// Whether a file-name component, in any case, describes the subtitles instead of naming their language.
+bool isSubtitleMarker(const QString &component)
+{
+    // "hi" (hearing impaired) is left out on purpose: it is also the language code of Hindi.
+    static const QSet<QString> markers = {"forced", "sdh", "cc", "default"};
+    return markers.contains(component.toLower());
+}
+
+// The canonical identifier of a file-name component, or an empty string when it names no language.
+QString languageIdentifierOf(const QString &component)
+{
+    const QString identifier = KSTLanguage::canonicalIdentifier(component);
+    // Only the language part is checked, but the whole canonical identifier is kept, with its
+    // region or script.
+    if (KSTLanguage::isISOLanguageCode(KSTLanguage::languageComponent(identifier)))
+        return identifier;
+    return QString();
+}
+
+// The language in a file name without its extension, or an empty string when there is none.
+QString languageIdentifierFromBaseName(const QString &base)
+{
+    const QStringList components = base.split(QLatin1Char('.'));
+    // The first component is the title and is never read as a language.
+    if (components.size() < 2)
+        return QString();
+    qsizetype index = components.size() - 1;
+    while (index > 0 && isSubtitleMarker(components.at(index)))
+        --index;
+    if (index > 0) {
+        const QString identifier = languageIdentifierOf(components.at(index));
+        if (!identifier.isEmpty())
+            return identifier;
+    }
+    // With no language before the markers, the last component is read by itself: "sdh" is also the
+    // code of Southern Kurdish, so "Film.sdh.srt" may name a language.
+    return languageIdentifierOf(components.last());
+}
+
+} // namespace
 
 KSTSubtitleTrackPtr KSTSubtitleTrack::create(KSTTrackFields fields, QSizeF dimensions, quint64 subtitleIndex)
 {
@@ -33,17 +78,11 @@
         return track;
     const QString name = container()->filename();
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    // For example, "Film.fr.srt" gives the base "Film.fr" and the candidate "fr". "Film.srt" gives
-    // the base "Film", which has no dot, so no file-name language is set.
+    // For example, "Film.fr.srt" gives the base "Film.fr" and the language "fr", and so does
+    // "Film.fr.forced.srt", whose marker is skipped. "Film.srt" gives the base "Film", which has no
+    // dot, so no file-name language is set.
     const QString base = lastDot < 0 ? name : name.left(lastDot);
-    const qsizetype previousDot = base.lastIndexOf(QLatin1Char('.'));
-    if (previousDot < 0)
-        return track;
-    const QString identifier = KSTLanguage::canonicalIdentifier(base.mid(previousDot + 1));
-    // Only the language part is checked, but the whole canonical identifier is kept, with its
-    // region or script.
-    if (KSTLanguage::isISOLanguageCode(KSTLanguage::languageComponent(identifier)))
-        track->m_languageCodeFromFilename = identifier;
+    track->m_languageCodeFromFilename = languageIdentifierFromBaseName(base);
     return track;
 }
 
